The page function tests check the registration path only where it must stay at its default, and they check the path's text form on its own. If code 12 from the login page stopped naming a path altogether, these checks would still pass. Please cover the working side too: an accepted path takes effect and the code still reaches the host window, a refused text leaves the current path alone, and other codes or pages do not change it. Also show that the login dialog moves to the registration address its page named.

The checks of `GetRegisterPath()` at the end of the three existing tests I am touching all compare it with `Index/UserLogin/DoRegister?`, which is the default. They cover a call without a control, a call from a view no control shows, and a call from a page of another site. In each case the right outcome is that nothing changes.

The fourth place, the `RegisterPathText` test, calls `IsRegisterPathText` directly. It says which texts have the right form, but it does not call `LoginDlgNotify`, so it cannot tell whether an accepted text is ever used.

Together these checks have a blind spot. Suppose code 12 ignored its text completely. `GetRegisterPath()` would still answer the default, the three comparisons would hold, and the form check would be unaffected. The negative checks only mean something if a positive one stands beside them.

The positive check is simple to state. On the plain host, `LoginDlgNotify(web, 12, L"Index/UserLogin/Register2")` should make that the registration path, and the host should receive the single code 12. I read the path before pumping, because the header says that code 12 sets the path first and is then posted. A host that handles the message should already find the new path.

One detail affects how I compare. The default ends in `?`, while a text containing `?`, such as `Index/A?x`, is refused by `IsRegisterPathText`. The stored path may therefore carry something after the text the page gave. I do not want to pin that down from a guess, so the helper `RegisterPathNames` asks whether the stored path starts with the named one. This is still decisive: the default `Index/UserLogin/DoRegister?` does not start with `Index/UserLogin/Register2`, and none of the three accepted samples is a prefix of another.

With those values the difference is clear. Today `Index/UserLogin/Register2` only goes through `IsRegisterPathText` and yields true. In the new test it goes through the page function, `RegisterPathNames` has to turn from false to true, and the codes taken from the host have to be exactly 12. If code 12 were ignored, the first sample would fail at once.

For the refused side, take `Index/A?x`. Today it only yields false from `IsRegisterPathText`. In the new test it is passed with code 12, and `GetRegisterPath()` must equal what it was just before. I run the refused texts twice, first against the default and then after a page has named a path. The second round matters because a function that fell back to the default on a bad text would pass the first round unnoticed.

The accepted and refused samples now serve two tests, so I move them into `kRegisterPaths` and `kRefusedRegisterPaths`. Keeping two copies of the lists would let the form check and the behaviour check drift apart. No sample is dropped in the move, and the 300-character text keeps its own check because it is built at run time. The default path gets a name as well, since more tests compare with it now.

A third case limits the effect to the login page's code 12. The login function with -1 and 14, the user page's function with 12 and the about page's function with 12 all receive a valid path as text, and the path must remain the default. The expected codes are -1, 14 and 12. The about page adds none, because by the header it posts only -1.

The plain host keeps its messages in `received` as pairs of message and code. Inside a loop I need what arrived since the last step, so I add `TakeCodes`, which empties the record and returns the codes. It also expects each entry to be `WM_WKE_JS_NOTIFY`, so an unexpected `WM_CLOSE` is reported and not silently filtered out. Clearing `received` by hand in each test would work too, but it is easy to forget.

The plain host shows that the path is stored and the code is posted, but not that the two are used together. For that I run the login dialog and let its own page call `jsLoginDlgNotify` through the engine. The dialog's header says code 12 shows the registration page in the same dialog, so after a pump its address should contain the path. I put the dialog run into `AddressAfter`, because the test needs it three times with different calls.

The three runs go in a deliberate order. Code 12 without a text must show `Index/UserLogin/DoRegister`, then code 12 with `Index/UserLogin/Register2` must show that path, and then code 12 without a text must show `Index/UserLogin/Register2` again. The last step pins down that a named path outlives the dialog whose page named it, which follows from the header's wording that the default holds until a page names another one.

I look for the path inside the address instead of comparing the whole address. The registration address probably carries parameters after the path, and those are not what these tests are about. On failure the full address is printed, so a mismatch is still easy to read.

The named path is process-wide state, so leaving it changed could disturb later tests. The shared fixture sets the default again both before and after each test, so the new tests need no cleanup of their own. The first new test also asserts that it starts from the default, which would expose a leak straight away. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 const EmbeddedResource kResources[] = {
     {"LAYOUT", "dlgwke_plain_host", reinterpret_cast<const unsigned char*>(kPlainHostLayout),
      sizeof kPlainHostLayout - 1},
+};
+
+// The registration path until a page names another one.
+const wchar_t kDefaultRegisterPath[] = L"Index/UserLogin/DoRegister?";
+// Texts that may become the registration path, none the start of another.
+const wchar_t* const kRegisterPaths[] = {L"Index/UserLogin/Register2", L"Register", L"a_b/C9/d"};
+// Texts that may not.
+const wchar_t* const kRefusedRegisterPaths[] = {
+    L"",           L"/Index",    L"Index/",   L"Index//A", L"..",      L"Index/../A",
+    L"http://x/y", L"Index/A?x", L"Index\\A", L"Index/Ä",  L"Index A", L"Index/A.b",
 };
 
 // A window that is not a web page dialog, with two web views; it keeps the
@@ -33,6 +43,17 @@
         return SHostWnd::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
     }
     SWkeWebkit* Web(const wchar_t* name) { return FindChildByName2<SWkeWebkit>(name); }
+    // The codes received since the last call, oldest first; anything but a
+    // page's code among the messages is a failure.
+    std::vector<int> TakeCodes()
+    {
+        std::vector<int> codes;
+        for (const auto& [msg, code] : std::exchange(received, {})) {
+            EXPECT_TRUE(msg == WM_WKE_JS_NOTIFY) << "message " << msg;
+            codes.push_back(code);
+        }
+        return codes;
+    }
     std::vector<std::pair<UINT, int>> received;
 };
 
@@ -50,6 +71,23 @@
     {
         host.DestroyWindow();
         WkeDialogTest::TearDown();
+    }
+    // Whether the registration path is `path`, whatever follows it (the
+    // default ends in '?', which no page may name).
+    static bool RegisterPathNames(const std::wstring& path) { return GetRegisterPath().starts_with(path); }
+    // The address a login dialog shows once its page made `call`.
+    std::wstring AddressAfter(const std::function<void(wkeWebView)>& call)
+    {
+        SDlgWke dlg;
+        std::wstring address;
+        Run(dlg, 1, [&](HWND) {
+            const wkeWebView view = Web(dlg)->GetWebView();
+            ASSERT_NE(view, nullptr);
+            call(view);
+            backend->Pump();
+            address = dlg.GetUrl();
+        });
+        return address;
     }
     PlainHost host;
 };
@@ -189,6 +227,58 @@
     EXPECT_EQ(host.received, expected);
 }
 
+TEST_F(PageFunctionsTest, TheLoginPagesCode12NamesTheRegistrationPathAndIsPosted)
+{
+    SWkeWebkit* web = host.Web(L"web");
+    ASSERT_NE(web, nullptr);
+    ASSERT_EQ(GetRegisterPath(), kDefaultRegisterPath);
+    for (const wchar_t* path : kRegisterPaths) {
+        SCOPED_TRACE(win::ToUtf8(path));
+        EXPECT_FALSE(RegisterPathNames(path)) << "not named yet";
+        page_functions::LoginDlgNotify(web, 12, path);
+        // Set before the host gets to see the code.
+        EXPECT_TRUE(RegisterPathNames(path)) << win::ToUtf8(GetRegisterPath());
+        backend->Pump();
+        EXPECT_EQ(host.TakeCodes(), std::vector<int>{12});
+    }
+}
+
+TEST_F(PageFunctionsTest, ARefusedTextLeavesTheRegistrationPathAsItWas)
+{
+    SWkeWebkit* web = host.Web(L"web");
+    ASSERT_NE(web, nullptr);
+    const auto expectRefused = [&] {
+        const std::wstring before = GetRegisterPath();
+        for (const wchar_t* text : kRefusedRegisterPaths) {
+            SCOPED_TRACE(win::ToUtf8(text));
+            page_functions::LoginDlgNotify(web, 12, text);
+            EXPECT_EQ(GetRegisterPath(), before);
+        }
+        page_functions::LoginDlgNotify(web, 12, std::wstring(300, L'a'));
+        EXPECT_EQ(GetRegisterPath(), before) << "too long";
+    };
+    expectRefused();
+    EXPECT_EQ(GetRegisterPath(), kDefaultRegisterPath);
+
+    // A path a page named stays too; the default does not come back.
+    page_functions::LoginDlgNotify(web, 12, kRegisterPaths[0]);
+    expectRefused();
+    EXPECT_TRUE(RegisterPathNames(kRegisterPaths[0])) << win::ToUtf8(GetRegisterPath());
+}
+
+TEST_F(PageFunctionsTest, OtherCodesAndPagesNameNoRegistrationPath)
+{
+    SWkeWebkit* web = host.Web(L"web");
+    ASSERT_NE(web, nullptr);
+    page_functions::LoginDlgNotify(web, -1, kRegisterPaths[0]);
+    page_functions::LoginDlgNotify(web, 14, kRegisterPaths[0]);
+    page_functions::UserinfoDlgNotify(web, 12, kRegisterPaths[0]);
+    page_functions::AboutDlgNotify(web, 12, kRegisterPaths[0]); // not posted either
+    EXPECT_EQ(GetRegisterPath(), kDefaultRegisterPath);
+    backend->Pump();
+    EXPECT_EQ(host.TakeCodes(), (std::vector<int>{-1, 14, 12}));
+}
+
 TEST_F(PageFunctionsTest, WithoutAControlNothingHappens)
 {
     page_functions::CommonTipDlg(nullptr);
@@ -199,7 +289,7 @@
     page_functions::AboutDlgNotify(nullptr, 2, L"https://pages.test/c");
     backend->Pump();
     EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(GetRegisterPath(), L"Index/UserLogin/DoRegister?");
+    EXPECT_EQ(GetRegisterPath(), kDefaultRegisterPath);
     EXPECT_TRUE(host.received.empty());
 }
 
@@ -229,7 +319,7 @@
     });
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_FALSE(desktop.clipboard.has_value());
-    EXPECT_EQ(GetRegisterPath(), L"Index/UserLogin/DoRegister?");
+    EXPECT_EQ(GetRegisterPath(), kDefaultRegisterPath);
     Wke().wkeDestroyWebView(stray);
 }
 
@@ -280,7 +370,24 @@
     EXPECT_EQ(navigations, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(openedByLinks, std::vector<std::wstring>{L"https://elsewhere.test/clicked"});
     EXPECT_FALSE(clipboardFromElsewhere.has_value());
-    EXPECT_EQ(GetRegisterPath(), L"Index/UserLogin/DoRegister?");
+    EXPECT_EQ(GetRegisterPath(), kDefaultRegisterPath);
+}
+
+TEST_F(PageFunctionsTest, ThroughTheEngineTheLoginDialogMovesToTheRegistrationPathItsPageNamed)
+{
+    const auto expectShows = [](const std::wstring& address, const wchar_t* path) {
+        EXPECT_NE(address.find(path), std::wstring::npos) << win::ToUtf8(address);
+    };
+    const auto withoutPath = [&](wkeWebView view) {
+        EXPECT_TRUE(engine.Call(view, "jsLoginDlgNotify", {L"12"}));
+    };
+    const auto withPath = [&](wkeWebView view) {
+        EXPECT_TRUE(engine.Call(view, "jsLoginDlgNotify", {L"12", L"Index/UserLogin/Register2"}));
+    };
+    expectShows(AddressAfter(withoutPath), L"Index/UserLogin/DoRegister");
+    expectShows(AddressAfter(withPath), L"Index/UserLogin/Register2");
+    // The named path outlives the dialog whose page named it.
+    expectShows(AddressAfter(withoutPath), L"Index/UserLogin/Register2");
 }
 
 TEST_F(PageFunctionsTest, InsideTheDialogTheTipAndFeedbackCloseIt)
@@ -293,10 +400,9 @@
 
 TEST(RegisterPathText, OnlyRelativePathsOfTheServicesFormPass)
 {
-    for (const wchar_t* ok : {L"Index/UserLogin/Register2", L"Register", L"a_b/C9/d"})
+    for (const wchar_t* ok : kRegisterPaths)
         EXPECT_TRUE(IsRegisterPathText(ok)) << win::ToUtf8(ok);
-    for (const wchar_t* bad : {L"", L"/Index", L"Index/", L"Index//A", L"..", L"Index/../A", L"http://x/y",
-                               L"Index/A?x", L"Index\\A", L"Index/Ä", L"Index A", L"Index/A.b"})
+    for (const wchar_t* bad : kRefusedRegisterPaths)
         EXPECT_FALSE(IsRegisterPathText(bad)) << win::ToUtf8(bad);
     EXPECT_FALSE(IsRegisterPathText(std::wstring(300, L'a')));
 }
